The unified diff that the install command produces is meant to be applied with patch -p1, but its file headers write the path exactly as it is. When a path contains a space, patch cuts the name at that space and looks for the wrong file. A tab or line break in a path damages the header in a similar way. Paths with spaces or control characters should come out in a form that patch reads back as the whole name, on both header lines. Headers for ordinary paths, and the /dev/null header for a new file, should stay as they are.

unifiedDiff converts the path to UTF-8 and concatenates it into both headers: "--- a/" plus name plus a line feed, and "+++ b/" plus name plus a line feed. Nothing between toUtf8 and the output looks at what the name contains. That is fine for a path such as index.php, but a header line has its own small grammar. After the name, patch accepts a tab and a timestamp, and when there is no tab it treats the first whitespace as the end of the name.

Take the path "Themes/My Theme/index.php" with an existing original. The present lines give "--- a/Themes/My Theme/index.php" followed directly by the line feed. GNU patch reads the name as "a/Themes/My", and -p1 turns that into "Themes/My", which is not the file that was changed. The hunks below the header can be perfectly correct and still not be applied to the right file. The CLI passes f.path straight into this function, so any such path in an installation reaches the header unaltered.

For spaces, the least intrusive remedy is a tab after the name. Git does the same, and patch then accepts the spaces inside the name because a tab marks its end. The example becomes the same text with one tab before the line feed, on the "---" line and on the "+++" line. I prefer this to quoting every name that has a space, because older patch programs that do not understand quoted names can still read the tab form.

A tab cannot help when the name itself contains a tab, a line feed or another control character. There I use the quoted form that GNU diff and git write and that current patch programs read: the whole name, prefix included, between double quotes with C escapes. For a path made of "Sources/x", a tab and "y.php", the present lines emit the raw tab, so the name ends at "a/Sources/x". The new lines emit "a/Sources/x\ty.php" between quotes, with a backslash and the letter t where the tab was. Bytes 7 to 13 have letters in C, and the remaining control bytes get three octal digits, so byte 1 becomes \001 and a digit that follows it cannot be misread as part of the escape.

A name that ends in a space needs care too. If only a tab followed it, the reader would see one run of whitespace and drop the final space from the name. I therefore send that case to the quoted form as well. Inside quotes, a double quote or a backslash must itself be escaped. Outside quotes neither needs anything, because the name always begins with "a/" or "b/" and so never starts with a quote; those paths keep the header they have today unless something else in them calls for the tab or forces quoting.

Bytes of 0x80 and above stay as they are in both forms. Octal escapes for them would be legal, but they would make an accented path unreadable in the terminal for no gain. The control test converts to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20 and be taken for a control character.

The header for a missing before is a fixed "--- /dev/null" and does not pass through the new helper, since it is a marker and not a path from the forum. The "+++" line beside it still needs the treatment, because a new file can have a space in its path as well. Both real names go through the same function, so the two lines cannot disagree about how one path is written.

A test should pin down the exact header bytes for an ordinary path, a path with an inner space, one with a trailing space, one with a tab and one with a line feed, plus a new file whose path has a space. It is also worth checking a path with a quote and no control character, which must stay unquoted, and an accented path, which must keep its UTF-8 bytes. The install preview takes its rows from diffRows, which is given no path, so I expect nothing to change there.

@@ -4,6 +4,8 @@
  * runs editScript to get one Same, Gone or Added op per line, then lets hunks group those ops into
  * stretches with context and count where each stretch starts. The three differ only in how they
  * walk a hunk's ops, moving an old index on Same and Gone and a new index on Same and Added.
+ * The unified form also has file headers, where a path with spaces or control characters is
+ * written so that patch reads the whole name back.
  */
 #include "core/install/UnifiedDiff.h"
 
@@ -181,6 +183,36 @@
     return out;
 }
 
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 beyond ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name between double quotes with C escapes, as diff and git write it.
+void appendQuoted(QByteArray& out, const QByteArray& name)
+{
+    const char letters[] = "abtnvfr"; // the escapes of bytes 7 to 13, in order
+    out += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= '\a' && c <= '\r') {
+            out += '\\';
+            out += letters[c - '\a'];
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit after it is not read as part of it.
+            out += '\\';
+            out += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // A line without an LF can only be the last one. It gets the marker that diff writes and patch
 // reads.
 void appendLine(QByteArray& out, char mark, QByteArrayView line)
@@ -189,6 +221,21 @@
     out += line;
     if (!line.endsWith('\n'))
         out += "\n\\ No newline at end of file\n";
+}
+
+// patch ends a bare name at its first space unless a tab follows later. A tab cannot save a
+// space at the very end or a control character, so those names are quoted.
+void appendHeader(QByteArray& out, const char* mark, const QByteArray& name)
+{
+    out += mark;
+    if (name.endsWith(' ') || std::any_of(name.begin(), name.end(), isControl)) {
+        appendQuoted(out, name);
+    } else {
+        out += name;
+        if (name.contains(' '))
+            out += '\t';
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -245,8 +292,11 @@
         return {};
     QByteArray out;
     const QByteArray name = path.toUtf8();
-    out += before ? "--- a/" + name + "\n" : QByteArray("--- /dev/null\n");
-    out += "+++ b/" + name + "\n";
+    if (before)
+        appendHeader(out, "--- ", "a/" + name);
+    else
+        out += "--- /dev/null\n";
+    appendHeader(out, "+++ ", "b/" + name);
     for (const Hunk& h : hunks(ops, context)) {
         // An empty side names the line after which the hunk goes, which is the 0-based start
         // itself: two lines added to an empty file give "-0,0 +1,2".
